When memory runs out during a call that changes the device registry, the exception escapes to the caller and the registry can be left half changed: an empty entry for a new key, a value that is in memory but not in the file, or a deleted key whose open handles still look valid. The registry promises error codes and no exceptions. Make configure, createKey, deleteKey, setValue and deleteValue report exhausted memory as kErrorNotEnoughMemory, with the registry's content, its open handles and its file as they were before the call. The other results stay the same.

The class promises that every call returns 0 or a device error code and never throws, and that a refused change is undone. The changing calls keep this promise only for errors that are returned as a code. They all allocate as well, and a std::bad_alloc passes straight through the undo code, because that code runs only after `if (const std::uint32_t error = persist())` or, in createKey, after a failed name or depth check.

The most likely place for this is persist() itself. It builds the text of the whole tree with writeRegistryText, and the limit for that text is kMaxRegistryFileSize, which is 16 MiB. So a change of a few bytes can need a large allocation after the tree has already been altered. If that allocation fails, memory and file disagree, and the next change that succeeds writes out the one the caller believes has failed.

createKey has a second problem. `auto& slot = target->subKeys[folded]` inserts a null pointer before make_shared runs. Suppose a caller creates `App\Settings` under a root that has no `App`, and make_shared throws for the first component. The root then keeps an entry `app` whose node is null. A later walk over such a subtree, like the one in markDeleted, dereferences that null pointer. The caller gets an exception, and the damage stays in the tree.

setValue shows the plain form. Take an existing value `Path` of type 1 with 10 bytes, and a call that sets type 3 with 4 bytes. If the text for the file cannot be allocated, the copy in `previous` is destroyed while the exception unwinds, and the value stays at type 3 with 4 bytes in memory, although the file still holds the old one. After the change, the same call returns kErrorNotEnoughMemory, which is 8, and the value is again type 1 with its 10 bytes.

I considered a scope guard that runs an undo action from its destructor. It would work for the node maps, but createKey must also take back an entry in handles_, which is guarded by mutex_. A lambda that touches it needs a REQUIRES annotation, and the guard's destructor could not satisfy that under the thread-safety pass. The simpler rule is that each call takes all the memory it needs first, and then changes the tree only with operations that do not allocate.

For that rule to hold, persist() must not throw std::bad_alloc, so it catches it and returns kErrorNotEnoughMemory. That is the code it already returns when the file would grow past its limit, so callers get no new number to handle. The existing pattern of checking the error and undoing then covers both cases. No allocation lies between opening the temporary file and closing it, so the handler has no descriptor to clean up.

fileFailure needs the same care, because it formats a log line and persist() calls it on every I/O error. If there is no memory for that line, the error should still be kErrorRegistryIoFailed, so the function drops the text and returns the code. In that case `reason` may stay unset. Losing the message is better than hiding which kind of failure occurred.

In createKey I build the missing keys in a separate map called `branch` and link them into the tree with a single merge. An invalid name or a key that is too deep then simply returns, since nothing has touched the tree yet. std::map::merge moves the map node without allocating and keeps iterators valid, so the undo can erase exactly that entry through `top`. Lookup and validation keep their order: existing components are passed through without a name check, and the first missing one is validated as today.

The handle in createKey has to come earlier too. Today newHandle runs after persist(), so a failure there would leave a new key in the file while the caller receives an error. I open the handle before the branch is linked and erase it if persist() fails. The caller's `key` is assigned only on success. A failed creation does use up one handle number, which is harmless because numbers are never reused. newHandle itself must insert into handles_ before it advances nextHandle_, so that a throwing insertion leaves both the counter and the output untouched.

deleteKey has its allocation at the worst point. markDeleted grows a vector after the file has already been replaced, so a failure there would leave some open handles unmarked although their keys are gone. I turn it into a function that only collects the nodes, call it before the entry is extracted, and set the `deleted` flags in a plain loop once persist() has succeeded. The traversal still avoids recursion. Extracting the map node also means that putting it back allocates nothing, whereas the present emplace creates a new map node.

For setValue, the new bytes and the spelling are copied before try_emplace. After that, the type and the data are swapped into the entry. The undo either erases a new entry or swaps both back. An existing value keeps its spelling, because the name is set only when the entry is new. The old data is moved aside rather than copied into an optional, so the copy of the previous value disappears as a side benefit.

configure promises that nothing changes on failure, but it assigns `file_ = hostPath` after swapping the roots and clearing the handles. That assignment can allocate, so I copy the path at the start and swap it in under the lock. The read helper also leaks its descriptor if growing the text throws. A small local type closes it on every way out and preserves errno, which configure inspects for ENOENT. The comment on configure in the header names only the corrupt and I/O codes, while the class comment allows any device error code, so the additional result fits the wider promise.

I use function try blocks for the handlers. They leave the bodies at their present indentation, and the MutexLock is destroyed before the handler runs. I catch only std::bad_alloc, since that is the failure with a matching device code. The handlers do not log, because formatting a line needs the very memory that is missing. One thing still has to be checked: ~RegistryKeyNode takes deep trees apart level by level and probably uses a work list, so freeing an unlinked branch may itself need a little memory.

A test should replace the global allocation function so that the n-th allocation fails, and repeat each changing call for rising n until it succeeds. After each failure that returns kErrorNotEnoughMemory, the enumerated keys and values, the bytes of the file and a previously opened handle should all be as before. Creating a three-level path, overwriting a value with another type and deleting a key with an open handle below it are the cases worth covering. The existing checks for kErrorRegistryIoFailed should pass unchanged, because an unwritable file still takes the same path through persist().

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -39,16 +40,14 @@
 }
 
 // Every key of the subtree, without recursion on its depth.
-void markDeleted(RegistryKeyNode& top)
-{
-    std::vector<RegistryKeyNode*> pending{&top};
-    while (!pending.empty()) {
-        RegistryKeyNode* node = pending.back();
-        pending.pop_back();
-        node->deleted = true;
-        for (auto& [folded, subKey] : node->subKeys)
-            pending.push_back(subKey.get());
-    }
+std::vector<RegistryKeyNode*> keysOfSubtree(RegistryKeyNode& top)
+{
+    std::vector<RegistryKeyNode*> keys{&top};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (auto& [folded, subKey] : keys[i]->subKeys)
+            keys.push_back(subKey.get());
+    }
+    return keys;
 }
 
 SharedString hostPathText(const std::string& hostPath)
@@ -56,14 +55,19 @@
     return fromUtf8(hostPath);
 }
 
-// One log line that names what failed, the file and the system's reason.
+// One log line that names what failed, the file and the system's reason. The
+// error code is the same when there is no memory for the line.
 std::uint32_t fileFailure(const char* action, const std::string& hostPath, int errnoValue, SharedString* reason)
 {
-    SharedString line;
-    line.format(u"Registry: cannot %hs %s: %hs", action, hostPathText(hostPath), std::strerror(errnoValue));
-    logPrintf(u"%s", line);
-    if (reason)
-        *reason = line;
+    try {
+        SharedString line;
+        line.format(u"Registry: cannot %hs %s: %hs", action, hostPathText(hostPath), std::strerror(errnoValue));
+        logPrintf(u"%s", line);
+        if (reason)
+            *reason = line;
+    } catch (const std::bad_alloc&) {
+        // The text is lost; the code still tells the caller what failed.
+    }
     return kErrorRegistryIoFailed;
 }
 
@@ -89,6 +93,18 @@
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    // Closes the file on every way out, also when memory runs out, and keeps
+    // errno for the caller.
+    struct Closer {
+        int descriptor;
+        ~Closer()
+        {
+            const int saved = errno;
+            ::close(descriptor);
+            errno = saved;
+        }
+    };
+    const Closer closer{fd};
     std::string text;
     // Room for the whole file at once: grown piece by piece, a large file
     // would be held up to three times while it moves.
@@ -101,17 +117,12 @@
         const ssize_t n = ::read(fd, buffer, wanted);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -120,8 +131,14 @@
 DeviceRegistry::DeviceRegistry() = default;
 DeviceRegistry::~DeviceRegistry() = default;
 
+// The calls that change the registry take all the memory they need before they
+// touch the tree, the handles or the file name. From there on only persist()
+// allocates, and it reports a lack of memory as an error code, so that every
+// failure after the change is undone in one place.
+
 std::uint32_t DeviceRegistry::configure(const std::string& hostPath, SharedString* reason)
-{
+try {
+    std::string file = hostPath;
     RegistryTree tree;
     if (!hostPath.empty()) {
         const std::optional<std::string> text = readFileUpTo(hostPath, kMaxRegistryFileSize);
@@ -140,8 +157,10 @@
     MutexLock lock(mutex_);
     std::swap(tree_.roots, tree.roots);
     handles_.clear();
-    file_ = hostPath;
-    return kErrorSuccess;
+    file_.swap(file);
+    return kErrorSuccess;
+} catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
 }
 
 std::string DeviceRegistry::filePath() const
@@ -169,13 +188,14 @@
 {
     if (nextHandle_ > kLastHandle)
         return kErrorNotEnoughMemory;
+    // The entry first: when there is no memory for it, nothing has changed.
+    handles_.emplace(nextHandle_, std::move(node));
     key = nextHandle_++;
-    handles_.emplace(key, std::move(node));
     return kErrorSuccess;
 }
 
 std::uint32_t DeviceRegistry::persist() const
-{
+try {
     if (file_.empty())
         return kErrorSuccess;
     // The old file stays whole until the new one is complete: a failed write
@@ -204,6 +224,9 @@
         return fileFailure("replace", file_, saved, nullptr);
     }
     return kErrorSuccess;
+} catch (const std::bad_alloc&) {
+    // Nothing allocates while the temporary file is open: none is left behind.
+    return kErrorNotEnoughMemory;
 }
 
 std::uint32_t DeviceRegistry::openKey(RegistryKey parent, std::u16string_view subKey, RegistryKey& key)
@@ -223,43 +246,55 @@
 
 std::uint32_t DeviceRegistry::createKey(RegistryKey parent, std::u16string_view subKey, RegistryKey& key,
                                         bool* created)
-{
+try {
     MutexLock lock(mutex_);
     std::shared_ptr<RegistryKeyNode> target;
     if (const std::uint32_t error = resolve(parent, target))
         return error;
-    // The first key made hangs under `madeUnder`; dropping it undoes the call.
-    RegistryKeyNode* madeUnder = nullptr;
-    std::u16string madeName;
+    // The missing keys are built in `branch`, apart from the tree, so that an
+    // error on the way leaves nothing to undo. Their place is under `above`.
+    std::shared_ptr<RegistryKeyNode> above;
+    decltype(RegistryKeyNode::subKeys) branch;
     for (const std::u16string_view component : splitKeyPath(subKey)) {
         std::u16string folded = foldRegistryName(component);
-        auto& slot = target->subKeys[folded];
-        if (!slot) {
-            if (!isValidRegistryKeyName(component) || target->depth >= kMaxRegistryKeyDepth) {
-                target->subKeys.erase(folded);
-                if (madeUnder)
-                    madeUnder->subKeys.erase(madeName);
-                return kErrorInvalidParameter;
+        if (branch.empty()) {
+            const auto found = target->subKeys.find(folded);
+            if (found != target->subKeys.end()) {
+                target = found->second;
+                continue;
             }
-            slot = std::make_shared<RegistryKeyNode>();
-            slot->name.assign(component);
-            slot->depth = target->depth + 1;
-            if (!madeUnder) {
-                madeUnder = target.get();
-                madeName = std::move(folded);
-            }
+            above = target;
         }
-        target = slot;
-    }
-    if (madeUnder) {
+        if (!isValidRegistryKeyName(component) || target->depth >= kMaxRegistryKeyDepth)
+            return kErrorInvalidParameter;
+        auto made = std::make_shared<RegistryKeyNode>();
+        made->name.assign(component);
+        made->depth = target->depth + 1;
+        auto& level = branch.empty() ? branch : target->subKeys;
+        level.emplace(std::move(folded), made);
+        target = std::move(made);
+    }
+    // The handle comes before the change: a key that cannot be opened is not
+    // created either.
+    RegistryKey opened = 0;
+    if (const std::uint32_t error = newHandle(std::move(target), opened))
+        return error;
+    const bool isNew = !branch.empty();
+    if (isNew) {
+        const auto top = branch.begin();
+        above->subKeys.merge(branch);  // allocates nothing; `top` stays valid
         if (const std::uint32_t error = persist()) {
-            madeUnder->subKeys.erase(madeName);
+            handles_.erase(opened);
+            above->subKeys.erase(top);
             return error;
         }
     }
     if (created)
-        *created = madeUnder != nullptr;
-    return newHandle(std::move(target), key);
+        *created = isNew;
+    key = opened;
+    return kErrorSuccess;
+} catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
 }
 
 std::uint32_t DeviceRegistry::closeKey(RegistryKey key)
@@ -271,7 +306,7 @@
 }
 
 std::uint32_t DeviceRegistry::deleteKey(RegistryKey parent, std::u16string_view subKey)
-{
+try {
     MutexLock lock(mutex_);
     std::shared_ptr<RegistryKeyNode> node;
     if (const std::uint32_t error = resolve(parent, node))
@@ -289,14 +324,18 @@
     const auto found = node->subKeys.find(folded);
     if (found == node->subKeys.end())
         return kErrorFileNotFound;
-    std::shared_ptr<RegistryKeyNode> removed = std::move(found->second);
-    node->subKeys.erase(found);
+    // Listed before the change: marking them afterwards cannot fail.
+    const std::vector<RegistryKeyNode*> removed = keysOfSubtree(*found->second);
+    auto entry = node->subKeys.extract(found);
     if (const std::uint32_t error = persist()) {
-        node->subKeys.emplace(folded, std::move(removed));
-        return error;
-    }
-    markDeleted(*removed);
-    return kErrorSuccess;
+        node->subKeys.insert(std::move(entry));
+        return error;
+    }
+    for (RegistryKeyNode* gone : removed)
+        gone->deleted = true;
+    return kErrorSuccess;
+} catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
 }
 
 std::uint32_t DeviceRegistry::queryValue(RegistryKey key, std::u16string_view name, std::uint32_t* type,
@@ -330,7 +369,7 @@
 
 std::uint32_t DeviceRegistry::setValue(RegistryKey key, std::u16string_view name, std::uint32_t type,
                                        const void* data, std::uint32_t size)
-{
+try {
     MutexLock lock(mutex_);
     std::shared_ptr<RegistryKeyNode> node;
     if (const std::uint32_t error = resolve(key, node))
@@ -342,29 +381,33 @@
                   SharedString(name), size, kMaxRegistryValueSize);
         return kErrorInvalidParameter;
     }
-    const std::u16string folded = foldRegistryName(name);
-    const auto found = node->values.find(folded);
-    std::optional<RegistryValue> previous;
-    if (found != node->values.end())
-        previous = found->second;
-    RegistryValue& value = node->values[folded];
-    if (!previous)
-        value.name.assign(name);  // an existing value keeps its spelling
-    value.type = type;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    value.data.assign(bytes, bytes + size);
+    std::vector<std::uint8_t> content(bytes, bytes + size);
+    std::u16string spelling(name);
+    const auto [entry, isNew] = node->values.try_emplace(foldRegistryName(name));
+    // Swapped, not copied: `type` and `content` hold the previous value until
+    // the file is written.
+    RegistryValue& value = entry->second;
+    if (isNew)
+        value.name.swap(spelling);  // an existing value keeps its spelling
+    std::swap(value.type, type);
+    value.data.swap(content);
     if (const std::uint32_t error = persist()) {
-        if (previous)
-            value = std::move(*previous);
-        else
-            node->values.erase(folded);
-        return error;
-    }
-    return kErrorSuccess;
+        if (isNew) {
+            node->values.erase(entry);
+        } else {
+            std::swap(value.type, type);
+            value.data.swap(content);
+        }
+        return error;
+    }
+    return kErrorSuccess;
+} catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
 }
 
 std::uint32_t DeviceRegistry::deleteValue(RegistryKey key, std::u16string_view name)
-{
+try {
     MutexLock lock(mutex_);
     std::shared_ptr<RegistryKeyNode> node;
     if (const std::uint32_t error = resolve(key, node))
@@ -378,6 +421,8 @@
         return error;
     }
     return kErrorSuccess;
+} catch (const std::bad_alloc&) {
+    return kErrorNotEnoughMemory;
 }
 
 std::uint32_t DeviceRegistry::enumKey(RegistryKey key, std::uint32_t index, SharedString& name)
